The go-to field remembers only the text it last held. Someone moving between a few addresses, labels and names has to type each query again every time, even though it found its line a moment ago. While the go-to bar is open, Up and Down should step through the typed queries that found a line, latest first, without repeating any. Down past the latest should return to the text that was there before. Twenty queries are enough, and they need not outlive the window. The field's tooltip should mention the keys.

The go-to field is a plain QLineEdit created in the constructor. Return passes its text to GoTo, and ShowGoTo ends with selectAll, so when the bar opens again the last text is still there and selected. That is all the memory the field has. As soon as another query is typed over it, the earlier one is gone, although reading a listing often means moving between the same two or three places.

The event filter handles two things for this field: the loss of focus and Escape. Every other key press falls through to the QLineEdit, which has no use of its own for Up and Down on most platforms. EditorNavigation claims the go-to field's keys through OwnsKey, so the window's key rules leave them alone. The two keys are therefore free to take.

The jump history does not fill this gap. It holds lines that were left, whereas a query is text that gets resolved afresh against the source map and the notes, as the comment at the top says. After the listing is edited, a word address or a name can lead to a different line, and repeating the query is then the right thing. So I keep strings and leave history_ alone.

The state has to live somewhere. The header stays as it is, so I cannot add members to EditorNavigation. Dynamic properties on the widget would work, but they turn a list and an index into string-keyed QVariants. A small QLineEdit subclass in an anonymous namespace is cleaner: QueryField holds the queries, the position in them and the draft text. It declares no signals or slots, so it needs no Q_OBJECT, and goToField_ can go on pointing to it as a QLineEdit. The two places outside the constructor that need the extra functions use a static_cast, which is safe because the constructor is what creates the object.

Only successful queries are worth keeping. A failing one leaves the bar open with its text still in the field, ready to be corrected, and recalling a typo later helps nobody. GoTo already returns whether it found a line, so the returnPressed lambda can decide. I put the call to Remember there and not inside GoTo, because GoTo is public and also called from code, for instance by the window benchmark. Those calls are not something the user typed, and they should not turn up under Up.

Remember first erases an equal query and then appends, so a repeated query moves to the end and does not appear twice. At twenty entries the oldest is dropped before the new one is added. The comparison is exact, so the same label typed in two letter cases makes two entries. Folding case would mean deciding here what the lookup treats as equal, which is not the field's business.

The walk treats the list as having one extra slot after the latest query, which holds the draft. The index at_ equals queries_.size() when no walk is under way, and Recall saves the current text into draft_ at that moment. With nothing kept, Up finds the index at 0 and returns without touching the text. Down from the draft slot returns as well, so neither end wraps round.

One detail would make the feature feel broken if I missed it. Right after a successful jump, Ctrl+G shows the field with the latest query already in it, so a naive Up would replace that text with itself and seem dead. Recall therefore skips entries equal to the shown text. Suppose "=01A0" and then "L:0006" were found, and the bar is opened again showing "L:0006". Today Up leaves "L:0006" in place and the user types "=01A0" again. With the change, Up starts at index 2, passes index 1 because its text is the same, and shows "=01A0" from index 0. Return on it then makes the order "L:0006", "=01A0", so the next Ctrl+G and Up bring back "L:0006", and two places can be alternated with three key strokes each.

The other example is a half-typed query. With the same two entries kept, the user types "Dra" and presses Up, which shows "L:0006". Down then brings back "Dra", because that text was saved when the walk began. If the user changes a recalled query, it becomes a new text of its own: textEdited resets the index, and the next Up starts from the latest query with the altered text as the draft. The setText call in Recall does not emit textEdited, so stepping does not reset itself.

ShowGoTo also resets the index. If the user walks back to an old query and leaves with Escape, the field keeps that text, but the next opening should again begin with the latest query on Up. A failed Return does not reset anything, so the user can carry on stepping from the query that no longer resolves.

In the event filter I read the key once and let both cases use it. Escape keeps its behaviour: it hides the bar, gives focus back to the editor and is consumed. Up and Down are consumed too, even when there is nothing to step to, so that they cannot travel on to a parent widget from an end of the list. I do not look at modifiers, since the arrows on some keyboards arrive with the keypad modifier set. The tooltip keeps the existing help text and gets a second line naming the two keys, as otherwise nobody would find them.

A test can drive this through GoToField with key events. It should pin the skip over the shown text, the return of the draft, the lack of duplicates, and the dropping of the oldest query when a twenty-first distinct one succeeds. It should also check that a failing query and a direct call to GoTo leave the list alone, that typing restarts the walk, and that Up on a fresh field changes nothing.

@@ -5,7 +5,8 @@
  * through JumpTo, which records the caret's line in history_ first unless told not to. Back and
  * Forward pass false, so walking the history adds no entries. Queries are resolved against the
  * keeper's source map and the notes, and failures show either in the bar's message label or as an
- * editor notice.
+ * editor notice. The go-to field keeps the typed queries that found a line, and Up and Down bring
+ * them back while the bar is open.
  */
 #include "shell/widgets/editor_navigation.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editor/name_lookup.h"
 #include "shell/message_rows.h"
@@ -26,6 +28,54 @@
 #include "shell/widgets/source_map_keeper.h"
 
 namespace tessaly {
+
+namespace {
+
+// How many queries the go-to field keeps.
+constexpr std::size_t kMostQueries = 20;
+
+// The go-to field with the typed queries that found a line. Up and Down walk through them; the
+// text the walk began with stands after the latest query.
+class QueryField : public QLineEdit {
+public:
+    explicit QueryField(QWidget* parent) : QLineEdit(parent) {
+        // Typing ends a walk. setText does not emit textEdited, so a recalled query does not.
+        connect(this, &QLineEdit::textEdited, this, [this] { StartRecall(); });
+    }
+
+    // Keeps a query as the latest one; an equal query kept earlier gives way to it.
+    void Remember(const QString& query) {
+        std::erase(queries_, query);
+        if (queries_.size() == kMostQueries) queries_.erase(queries_.begin());
+        queries_.push_back(query);
+        StartRecall();
+    }
+
+    // The next walk begins with the text as it then stands.
+    void StartRecall() { at_ = queries_.size(); }
+
+    // One step to an older or a newer query. Texts equal to the shown one are passed over, so
+    // that each step changes the field; at either end the field stays as it is.
+    void Recall(bool older) {
+        if (at_ == queries_.size()) draft_ = text();
+        std::size_t to = at_;
+        do {
+            if (to == (older ? 0 : queries_.size())) return;
+            to = older ? to - 1 : to + 1;
+        } while (TextAt(to) == text());
+        at_ = to;
+        setText(TextAt(to));
+    }
+
+private:
+    const QString& TextAt(std::size_t index) const { return index == queries_.size() ? draft_ : queries_[index]; }
+
+    std::vector<QString> queries_;  // latest last
+    std::size_t at_ = 0;            // the query shown; queries_.size() for the draft
+    QString draft_;
+};
+
+}  // namespace
 
 EditorNavigation::EditorNavigation(QWidget* window, SourceEditor* editor, SourceMapKeeper* keeper, NoteKeeper* notes,
                                    MessageList* messages)
@@ -37,10 +87,11 @@
     goToLayout->setSpacing(2);
     auto* goToRow = new QHBoxLayout;
     goToRow->addWidget(new QLabel(QStringLiteral("Go to:"), goToBar_));
-    goToField_ = new QLineEdit(goToBar_);
+    auto* field = new QueryField(goToBar_);
+    goToField_ = field;
     goToField_->setObjectName(QStringLiteral("goToField"));
     goToField_->setPlaceholderText(QStringLiteral("12345  =01A0  L:01A0  0x0001A0  a name"));
-    goToField_->setToolTip(QString::fromLatin1(kGoToHelp));
+    goToField_->setToolTip(QString::fromLatin1(kGoToHelp) + QStringLiteral("\nUp and Down bring back earlier queries"));
     goToRow->addWidget(goToField_, 1);
     goToLayout->addLayout(goToRow);
     goToMessage_ = new QLabel(goToBar_);
@@ -51,7 +102,11 @@
     goToBar_->hide();
     goToField_->installEventFilter(this);
     // Return runs GoTo on the typed text; a failing query leaves the bar open with its message.
-    connect(goToField_, &QLineEdit::returnPressed, this, [this] { GoTo(goToField_->text()); });
+    // Only a typed query that found its line is kept for Up and Down.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QString query = field->text();
+        if (GoTo(query)) field->Remember(query);
+    });
 }
 
 // Lets callers that move the caret by other means put the current line into the history first.
@@ -73,6 +128,8 @@
     emit layoutChanged();
     goToBar_->show();
     goToBar_->raise();
+    // A walk left unfinished when the bar closed is not resumed: Up begins at the latest query.
+    static_cast<QueryField*>(goToField_)->StartRecall();
     goToField_->setFocus(Qt::ShortcutFocusReason);
     goToField_->selectAll();
 }
@@ -168,8 +225,15 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) goToBar_->hide();
         return false;
     }
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Up and Down are consumed even when there is no query to step to.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        static_cast<QueryField*>(goToField_)->Recall(key == Qt::Key_Up);
+        return true;
+    }
     // Escape hides the bar, hands focus back to the editor and is consumed so it goes no further.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         goToBar_->hide();
         editor_->setFocus(Qt::OtherFocusReason);
         return true;
